The contour tests check reading and sending separately: an opening popup is judged by canned answers, and no test uses what the popup sent as the answer for a later opening. A command format and the field that reads it could therefore drift apart unnoticed, and the user would find a slider or the switch in the wrong position on reopening. Please cover the round trip: a popup reopened on a radio that remembers its settings should find the switch and the three row values last sent, and every value in each slider's range should survive being sent and read back.

The opening test and the row-reading test both build a `RecordingRadio` from a map of answers, construct one `ContourControl` on it and compare the result with a table. `RecordingRadio` records each send in `heard` but leaves `answers` alone. A second control on the same radio would therefore read the same canned text again, whatever the first one had sent. These two tests stop after one opening.

That matters because each row of `kContourRows` describes the same frame twice. The `AnswerField` says which query to ask, how long the answer must be and where the number starts, while `commandFormat` says how the number is written. The two halves have to agree, since the radio echoes the command prefix in its answer and the settings it reports are the ones it was sent. If someone moved the position for the level by one, they could adjust the canned answers to suit, and the tests would still pass with a command the popup can no longer read correctly.

The switch has a similar property across openings. Opening the popup sends the opposite of what the radio reports, so two openings in a row must give opposite states. The opening test shows this from fixed answers such as the short `CO00`, but it does not show that `CO000001`, as sent by the popup itself, is then understood as on by the next popup.

What I need is a radio that remembers. I want it to be a small class in this test file, derived from `RecordingRadio`, which overrides `Send`: it records the command as before and then stores it in `answers` under the query that the command starts with. `Query` needs no change, because it already looks the command up in that map. I call it `KeepingRadio`.

I considered changing `RecordingRadio` itself so that it always remembers. It lives in a shared test header, and other controllers' tests probably rely on its answers staying fixed, so a silent change there could alter what they check. A derived class keeps the new behaviour where it is wanted, and it also keeps the recorded order and pause flags, since it calls the base `Send` first.

The four queries could be taken from `kContourRows` plus the switch, but I prefer to write them out as literals: `CO00`, `CO01`, `EX030203` and `EX030202`. If the fake took them from the table, a wrong query in the table would be wrong in the fake too, and the mistake would cancel itself out. None of the four is a prefix of another, so a sent command matches at most one of them and the loop needs no early exit.

`ContourControl` has no method for sending a row value; its public part covers the switch and the opening values only. The slider sends are probably made by the popup window from `commandFormat`. A helper, `SendRows`, therefore prints each row's command with `Printed` and sends it to the radio, in table order. This exercises the same format strings without pretending that the control does the sending.

In the opening test the existing expectations stay as they are, and a second control is opened after them. Take the case whose answer is the short `CO00`. Today the control sends `CO000001`, reports on, and the case is finished. With the remembering radio, `CO000001` becomes the answer for `CO00`, so the reopened control reads on, sends `CO000000` and reports off, which is `!c.on`. The comparison with `heard` runs before the second opening, so its list of five entries remains exact.

In the row test each case gains a second half: the values just read are sent back and a new control must open at them. For the case at the ends, the first opening gives 3200, 1 and -40, and that is where the test stops now. After the change the helper sends `CO013200`, `EX03020301` and `EX030202-40`, and the second opening has to give the same three numbers. For cases where an answer is missing or out of range, the radio then holds the default or the limited value instead, so the second opening reads a proper frame.

These checks still use only the values in that table, so I also want one test that reads as a session. It starts with no answers, so the first popup sends on and opens at 1000, 5 and 0. The rows are then sent as 250, 3 and -7, and `Toggle` turns the switch off. The second popup must query and send in the usual order, turn the switch on and open at 250, 3 and -7. The rows then go to 3200, 11 and 0, and the third popup must turn the switch off and open at those.

I choose those numbers deliberately. The value 250 needs a leading zero in `CO010250`, -7 needs both a sign and a padded digit in `EX030202-07`, and level zero is sent as `EX030202+00`, where the reader has to accept a plus sign in front of nothing but zeros. The value 11 is the upper limit of the width. These are the places where a format and a reader are most likely to disagree.

Finally, I want the whole range of each slider covered, not a selection. A loop from `field.minimum` to `field.maximum` prints the command, checks that it starts with the row's own query, and checks that `FieldValue` returns the value it was printed from. That is 3191 values for the centre, 11 for the width and 61 for the level, all plain string work, so the cost is negligible. The prefix check matters because `FieldValue` is given the field and the answer text, and its description does not say that it compares the answer's prefix with the field's query, so swapped prefixes of equal length between width and level could otherwise go unnoticed by this loop.

The loop depends on `FieldValue` reading numbers as decimal even with leading zeros, as in `0010`. I have not checked its body, but its description as a number at a fixed position and the zero-padded command formats make any other reading very unlikely. The function is declared in `popups/answer_field.h`, which I include directly, together with the standard headers for `std::size_t`, `std::string` and `std::string_view`.

No production code has to change for this. When one of the new checks fails, the message should identify the case: the two table tests print the answer or the description, and the range loop prints the row name and the command. The comment at the top of the file should also mention the round trip, so that its summary of what these tests cover stays complete.

@@ -2,12 +2,18 @@
  * Tests for the contour logic. `ContourControl` queries the switch, sends its opposite, then reads
  * three row values from the radio, using defaults for answers it cannot read and clamping the rest
  * to range. Toggling after that flips what it last sent without asking the radio again. The row
- * table's formats turn slider values into labels and commands.
+ * table's formats turn slider values into labels and commands. What is sent must also read back: a
+ * popup reopened on a radio that keeps its settings finds the switch and the values last sent.
  */
 #include "popups/contour_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "popups/answer_field.h"
 #include "popups/value_texts.h"
 #include "recording_radio.h"
 
@@ -18,6 +24,30 @@
 using popup_test::Heard;
 using popup_test::RecordingRadio;
 using Values = std::array<int, 3>;
+
+// A radio that keeps its settings: a sent command becomes the answer to the query it starts with,
+// so a popup opened later reads what was sent before.
+class KeepingRadio : public RecordingRadio {
+public:
+    using RecordingRadio::RecordingRadio;
+
+    void Send(std::string_view command) override {
+        RecordingRadio::Send(command);
+        // Written out, not taken from the row table, so that a wrong query there is noticed.
+        for (const std::string_view query : {"CO00", "CO01", "EX030203", "EX030202"}) {
+            if (command.starts_with(query)) {
+                answers[std::string(query)] = std::string(command);
+            }
+        }
+    }
+};
+
+// Sends every row's command for its value, in table order.
+void SendRows(PopupRadio& radio, const Values& values) {
+    for (std::size_t i = 0; i < kContourRows.size(); ++i) {
+        radio.Send(Printed(kContourRows.at(i).commandFormat, values.at(i)));
+    }
+}
 
 TEST(ContourControl, OpeningSendsTheOppositeOfTheSwitch) {
     struct Case {
@@ -35,7 +65,7 @@
         {"CO00", "CO000001", true, "Contour: On"},  // nor does a short one
     };
     for (const Case& c : cases) {
-        RecordingRadio radio(Answers{{"CO00", c.answer}});
+        KeepingRadio radio(Answers{{"CO00", c.answer}});
         const ContourControl control(radio);
         // The order is fixed: the switch query, the opposite switch command, then the "CO01",
         // "EX030203" and "EX030202" queries.
@@ -45,6 +75,9 @@
         EXPECT_EQ(control.on(), c.on) << c.answer;
         EXPECT_EQ(control.ButtonLabel(), c.label) << c.answer;
         EXPECT_FALSE(radio.paused) << c.answer;
+        // The next opening reads the switch as just sent, so it flips it once more.
+        const ContourControl reopened(radio);
+        EXPECT_EQ(reopened.on(), !c.on) << c.answer;
     }
 }
 
@@ -79,9 +112,13 @@
          {3200, 1, -40}},
     };
     for (const Case& c : cases) {
-        RecordingRadio radio(c.answers);
+        KeepingRadio radio(c.answers);
         const ContourControl control(radio);
         EXPECT_EQ(control.values(), c.values) << c.what;
+        // Sent back as commands, the same values are found at the next opening.
+        SendRows(radio, control.values());
+        const ContourControl reopened(radio);
+        EXPECT_EQ(reopened.values(), c.values) << c.what << ", reopened";
     }
 }
 
@@ -102,6 +139,29 @@
     EXPECT_FALSE(radio.paused);
 }
 
+TEST(ContourControl, ReopeningFindsWhatWasLastSent) {
+    KeepingRadio radio(Answers{});
+    ContourControl first(radio);  // no answers: sends on and opens at the defaults
+    EXPECT_EQ(first.values(), (Values{1000, 5, 0}));
+    SendRows(radio, Values{250, 3, -7});
+    first.Toggle();
+
+    // The switch was left off, so the second popup sends on.
+    radio.heard.clear();
+    const ContourControl second(radio);
+    EXPECT_EQ(radio.heard,
+              (std::vector<Heard>{
+                  {"?CO00"}, {"CO000001"}, {"?CO01"}, {"?EX030203"}, {"?EX030202"}}));
+    EXPECT_TRUE(second.on());
+    EXPECT_EQ(second.values(), (Values{250, 3, -7}));
+
+    // The second popup left it on, so the third sends off.
+    SendRows(radio, Values{3200, 11, 0});
+    const ContourControl third(radio);
+    EXPECT_FALSE(third.on());
+    EXPECT_EQ(third.values(), (Values{3200, 11, 0}));
+}
+
 TEST(ContourRows, LabelsAndCommandsOfTheSliderValues) {
     struct Case {
         std::size_t row;
@@ -127,5 +187,15 @@
     }
 }
 
+TEST(ContourRows, EverySliderValueReadsBackFromItsCommand) {
+    for (const ContourRow& row : kContourRows) {
+        for (int value = row.field.minimum; value <= row.field.maximum; ++value) {
+            const std::string command = Printed(row.commandFormat, value);
+            EXPECT_TRUE(command.starts_with(row.field.query)) << row.name << " " << command;
+            EXPECT_EQ(FieldValue(row.field, command), value) << row.name << " " << command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace popups
